The checks that the metafile decoder refuses damaged files sit in a test that skips itself when either of two outside plotting programs is missing, although half of them use only files our own driver writes. The check for an unterminated string in the character encoding is also wrong: it cuts off the rest of the file, so any truncation check would satisfy it. Make each check run whenever the programs it needs are present, and make the damage precise in all three encodings. The viewer test should likewise skip, not fail, when `convert` is missing.

The test `DecoderReadsOtherProgramsFilesAndRefusesDamagedOnes` does three jobs under one skip. It reads a file made by `gnuplot`, it reads two files made by `graph`, and it damages files the driver under test writes itself. Its first statement skips everything when `!have("gnuplot") || !have("graph")` is true.

On a machine that has `gnuplot` but not `graph`, that condition is true, so the `gnuplot` file is never read. The last part is lost as well. It plots `ours.cgmt` and `ours.cgmc` with `everything` and expects the decoder to refuse altered copies, and neither step needs an outside program. This matters because the decoder is the judge in most of the other metafile tests, and its strictness goes unchecked exactly where those tests still run.

The second defect is in the last of those checks. The comment announces a string without its end, and the code calls `open_string.erase(open_string.rfind("\x1b\\"))`. With a single argument, `std::string::erase` removes everything from that position to the end of the string, so the call removes the terminator together with every element after it, END METAFILE included.

A small example shows the difference. Take a character file that ends with a string `B`, its terminator ESC and backslash, some further elements, and the END METAFILE opcode. The present call leaves a file that stops right after `B`. A decoder that tolerated unterminated strings would still refuse that file, because it never reaches END METAFILE. The check therefore passes for the wrong reason and adds nothing to a truncation check.

With `erase(..., 2)` only the two terminator bytes go. The elements after `B` stay, END METAFILE among them, but they now lie inside the open string. Since `rfind` picks the last terminator, no later one can close the string by accident. The decoder's stated rule is that a string without its end is an error, so the expectation still holds, and it now tests that rule.

For the skips I considered keeping one test and wrapping each part in an `if (have(...))`. That would run the right parts, but the test would report success while silently leaving some out. Separate tests with their own `GTEST_SKIP` keep the report honest: a missing program shows as a skip for that program and nothing else.

The split needs the common checks in one place, otherwise they would be copied into every test. One helper, `expect_whole`, takes the bytes and the encoding. It expects a clean decode, at least one polyline, END METAFILE as the last element, and a refusal of the first two thirds of the file. These are the checks the present loop makes, and I add a guard so that `elements.back()` is not called on an empty list after a failed decode.

The other helper, `expect_length_checked`, holds the scan for the first long-form element and the raised length word. The scan keeps its arithmetic: it steps over two header bytes, the length and a pad byte for odd lengths, stops where the low five bits are 31, and writes `7F F0` as the length. That is 32752 bytes, far more than a small picture leaves in the file. The driver's own binary file also has a long-form element to find, since its character set list has eleven entries of four bytes each, 44 bytes in all, which the short form cannot hold.

With the driver's files freed from the outside programs, it makes sense to damage each encoding in the same two ways: an element nobody knows, and a string that does not end where it should. At present clear text has only the first and the character encoding only the second, while no binary file of the driver's own is damaged at all.

In clear text the misspelt `LineColur` stays, and removing the last double quote opens a string. For `"Label ""A"""` this leaves `"Label ""A""`, in which every remaining inner quote is one of a doubled pair, so the string runs on to the end of the file. In the character encoding BEGIN PICTURE is the opcode `30 22` followed by the start of a string. Changing the second byte to `25` gives the place of element 6 in class 0, and the decoder's table has no such element.

In the binary encoding the header of BEGIN PICTURE for `PICTURE 001` is `00 6C`, which is class 0, id 3, length 12, and the count byte is `0B`. Changing `6C` to `CC` keeps the length at 12 but makes the id 6, so only the identity of the element is wrong. Changing the count from 11 to 12 asks for one character more than the element holds. I assert the three bytes `00 6C 0B` first, so that a change in the layout shows up as such and not as damage in the wrong place.

The viewer test has a related fault. It checks for `soffice` but then runs `/usr/bin/convert` without checking for it, so a machine without that tool reports a failure that says nothing about the driver. I put a skip directly before that call, after the viewer's exit status and its PNG file have been checked. The `soffice` skip moves below the decode of `frame.cgm`, because drawing and decoding that picture need no viewer.

Nothing in the driver changes, and every existing expectation remains in some test. What does change is the list of test names: the combined name goes, so a filter that uses it would match nothing. Machines that lack the outside programs will also run more checks than before, and they should pass there because they depend only on the driver and the decoder.

The result to confirm is how the set behaves with different tools installed. With neither plotting program, the two tests that read their files skip and the three damage tests still run. With one of them, only the other program's test skips. I see no need for a test of the helpers themselves, since every one of their expectations is exercised on the driver's own binary file.

@@ -1,6 +1,7 @@
 // The metafile driver and its element writer: encodings byte by byte, the header, the driver's
 // element sequences, the three encodings of one picture decoded alike, metafiles of other
-// programs read by the same strict decoder, output errors, and a picture rendered by a viewer.
+// programs read by the same strict decoder, damaged ones refused by it, output errors, and a
+// picture rendered by a viewer.
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -625,52 +626,104 @@
 
 bool have(const char* tool) { return fs::exists(std::string("/usr/bin/") + tool); }
 
-TEST_F(Metafile, DecoderReadsOtherProgramsFilesAndRefusesDamagedOnes) {
-  if (!have("gnuplot") || !have("graph")) GTEST_SKIP() << "gnuplot or plotutils is not installed";
-  const std::string g = dir_ + "gnuplot.cgm", p = dir_ + "plot.cgm", pt = dir_ + "plot.cgmt";
+// A whole metafile with polylines in it decodes to its END METAFILE; cut short it is refused.
+void expect_whole(const std::string& bytes, int encoding) {
+  const auto d = cgmtest::decode(bytes, encoding);
+  EXPECT_TRUE(d.ok()) << d.error;
+  EXPECT_GT(d.count(4, 1) + d.count(4, 2), 0);
+  ASSERT_FALSE(d.elements.empty());
+  EXPECT_EQ(d.elements.back().cls * 100 + d.elements.back().id, 2);
+  EXPECT_FALSE(cgmtest::decode(bytes.substr(0, bytes.size() * 2 / 3), encoding).ok());
+}
+
+// A length word raised past the file, in the first long-form element of a binary metafile, is
+// refused.
+void expect_length_checked(std::string bytes) {
+  std::size_t k = 0;
+  while (k + 4 <= bytes.size()) {
+    const int word = (static_cast<unsigned char>(bytes[k]) << 8) | static_cast<unsigned char>(bytes[k + 1]);
+    if ((word & 31) == 31) break;
+    k += 2 + (word & 31) + ((word & 31) % 2);
+  }
+  ASSERT_LT(k + 4, bytes.size());
+  bytes[k + 2] = 0x7F;
+  bytes[k + 3] = static_cast<char>(0xF0);
+  EXPECT_FALSE(cgmtest::decode(bytes, kBinary).ok());
+}
+
+TEST_F(Metafile, DecoderReadsGnuplotFiles) {
+  if (!have("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
+  const std::string g = dir_ + "gnuplot.cgm";
   ASSERT_EQ(mxtest::run_process({"/usr/bin/gnuplot", "-e",
                                  "set terminal cgm; set output '" + g +
                                      "'; plot sin(x) title 'sin', cos(x) with points"}),
             0);
+  const std::string bytes = read_file(g);
+  expect_whole(bytes, kBinary);
+  expect_length_checked(bytes);
+}
+
+TEST_F(Metafile, DecoderReadsGraphFiles) {
+  if (!have("graph")) GTEST_SKIP() << "plotutils is not installed";
+  const std::string p = dir_ + "plot.cgm", pt = dir_ + "plot.cgmt";
   const std::string points = dir_ + "points.txt";
   { std::ofstream(points) << "0 0\n1 1\n2 0\n3 2\n"; }
   ASSERT_EQ(mxtest::run_process({"/usr/bin/graph", "-T", "cgm", points}, {.folder = {}, .input = {}, .output = p, .error = {}, .env = {}}), 0);
   ASSERT_EQ(mxtest::run_process({"/usr/bin/graph", "-T", "cgm", points},
                                 {.folder = {}, .input = {}, .output = pt, .error = {}, .env = {"CGM_ENCODING=clear_text"}}),
             0);
-  for (auto [path, encoding] : {std::pair{g, kBinary}, {p, kBinary}, {pt, kClearText}}) {
-    const std::string bytes = read_file(path);
-    const auto d = cgmtest::decode(bytes, encoding);
-    EXPECT_TRUE(d.ok()) << path << ": " << d.error;
-    EXPECT_GT(d.count(4, 1) + d.count(4, 2), 0) << path;
-    EXPECT_EQ(d.elements.back().cls * 100 + d.elements.back().id, 2) << path;
-    // Cut short.
-    EXPECT_FALSE(cgmtest::decode(bytes.substr(0, bytes.size() * 2 / 3), encoding).ok()) << path;
-  }
-  // A length word raised past the file: the first long-form element of the binary files.
-  for (const std::string& path : {g, p}) {
-    std::string bytes = read_file(path);
-    std::size_t k = 0;
-    while (k + 4 <= bytes.size()) {
-      const int word = (static_cast<unsigned char>(bytes[k]) << 8) | static_cast<unsigned char>(bytes[k + 1]);
-      if ((word & 31) == 31) break;
-      k += 2 + (word & 31) + ((word & 31) % 2);
-    }
-    ASSERT_LT(k + 4, bytes.size());
-    bytes[k + 2] = 0x7F;
-    bytes[k + 3] = static_cast<char>(0xF0);
-    EXPECT_FALSE(cgmtest::decode(bytes, kBinary).ok()) << path;
-  }
-  // Strict on its own files too: an unknown element, a string without its end.
+  for (auto [path, encoding] : {std::pair{p, kBinary}, {pt, kClearText}}) {
+    SCOPED_TRACE(path);
+    expect_whole(read_file(path), encoding);
+  }
+  expect_length_checked(read_file(p));
+}
+
+// ---- Damaged metafiles ----
+
+// The driver's own files, so no other program is needed: in each encoding an unknown element and
+// a string without its end, the rest of the file left as it was.
+TEST_F(Metafile, DecoderRefusesDamagedClearText) {
   const std::string ours = plot("ours.cgmt", {.encoding = kClearText}, everything);
-  EXPECT_TRUE(cgmtest::decode(ours, kClearText).ok());
+  expect_whole(ours, kClearText);
   std::string unknown = ours;
   unknown.replace(unknown.find(" LineColr"), 9, " LineColur");
   EXPECT_FALSE(cgmtest::decode(unknown, kClearText).ok());
+  std::string open_string = ours;
+  open_string.erase(open_string.rfind('"'), 1);   // the closing quote of the last string
+  EXPECT_FALSE(cgmtest::decode(open_string, kClearText).ok());
+}
+
+TEST_F(Metafile, DecoderRefusesDamagedCharacterEncoding) {
   const std::string chars = plot("ours.cgmc", {.encoding = kCharacter}, everything);
+  expect_whole(chars, kCharacter);
+  // BEGIN PICTURE is 30 22 and a string; 30 25 would be element 6 of class 0, which is none.
+  std::string unknown = chars;
+  const std::size_t opcode = unknown.find("0\"\x1bX");
+  ASSERT_NE(opcode, std::string::npos);
+  unknown[opcode + 1] = '%';
+  EXPECT_FALSE(cgmtest::decode(unknown, kCharacter).ok());
+  // Only the terminator of the last string goes: the elements after it stay.
   std::string open_string = chars;
-  open_string.erase(open_string.rfind("\x1b\\"));
+  open_string.erase(open_string.rfind("\x1b\\"), 2);
   EXPECT_FALSE(cgmtest::decode(open_string, kCharacter).ok());
+}
+
+TEST_F(Metafile, DecoderRefusesDamagedBinaryEncoding) {
+  const std::string bytes = plot("ours.cgm", {}, everything);
+  expect_whole(bytes, kBinary);
+  expect_length_checked(bytes);
+  // BEGIN PICTURE: the header word with length 12, the string's count, its 11 characters.
+  const std::size_t name = bytes.find("PICTURE 001");
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_GE(name, 3u);
+  ASSERT_EQ(hex(bytes.substr(name - 3, 3)), "00 6C 0B");
+  std::string unknown = bytes;
+  unknown[name - 2] = static_cast<char>(0xCC);   // element 6 of class 0, the same length
+  EXPECT_FALSE(cgmtest::decode(unknown, kBinary).ok());
+  std::string open_string = bytes;
+  open_string[name - 1] = 12;   // one character more than the element holds
+  EXPECT_FALSE(cgmtest::decode(open_string, kBinary).ok());
 }
 
 // ---- Output errors ----
@@ -726,7 +779,7 @@
 // ---- A picture rendered by a viewer ----
 
 TEST_F(Metafile, BinaryMetafileRendersWhereItWasDrawn) {
-  if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  // Drawing and decoding the picture takes no viewer.
   const std::string bytes = plot("frame.cgm", {}, [] {
     gfx::BGNPIC(1);
     gfx::COTIND(1);
@@ -740,6 +793,7 @@
     gfx::ENDPIC();
   });
   ASSERT_TRUE(cgmtest::decode(bytes, kBinary).ok());
+  if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   const std::string profile = "-env:UserInstallation=file://" + dir_ + "profile";
   const std::string log = dir_ + "soffice.log";
   const int status = mxtest::run_process({"/usr/bin/soffice", profile, "--headless", "--convert-to",
@@ -747,6 +801,7 @@
                                          {.folder = {}, .input = {}, .output = log, .error = log, .env = {}});
   ASSERT_EQ(status, 0) << read_file(log);
   ASSERT_TRUE(fs::exists(dir_ + "frame.png")) << read_file(log);
+  if (!have("convert")) GTEST_SKIP() << "convert is not installed";
   const std::string ppm = dir_ + "frame.ppm";
   ASSERT_EQ(mxtest::run_process({"/usr/bin/convert", dir_ + "frame.png", "-flatten", ppm}), 0);
   const gstest::Ppm img = gstest::read_ppm(ppm);
